The Wine attach tests miss several ways the Windows module could go wrong. The check that a refused object is left alone sees nothing when the name is free or holds a directory or a FIFO. The size limit is tried only with a record far too small, and a record with room to spare is not tried at all. We want those cases pinned, with the game as this process's user and as the player. We also want tests that the reason follows what the name holds while one game runs, and that calls between two tries repeat the last answer and write nothing.

The central promise here is that a refused object is never written. The table test checks it by calling `read_file` on the record's name before the game opens and again after three tries, and comparing the two. For a plain file that is a good check, because any changed byte shows up in the comparison.

For the other rows it says very little. `read_file` returns an empty vector when the open fails, and it also resizes to zero when `pread` returns an error. A free name, a directory and a FIFO therefore all read as no bytes. In those rows the comparison is empty against empty, whatever the module does, unless it leaves a readable file with content at the name.

Take the `NotThereYet` row. Suppose the module created the record itself and left it at zero bytes. Before the tries the open fails and `before` is empty. Afterwards the open succeeds, `pread` returns 0 and the result is empty again, so the present check passes. What I want is to compare the name's state: "nothing" before, and an inode with a mode, an owner and 0 bytes after, which differ.

So I add `look_at`, which calls `lstat` and puts the inode, mode, owner, link count, size and modification time into one string. I prefer a string to a struct with its own comparison because a failing `EXPECT_EQ` then prints both states in words. The access time stays out, since the test's own reads may change it. The byte comparison also stays, because a write through a shared mapping need not show in the metadata.

The second weakness is the size limit. `TooSmall` plants 4096 bytes, while the reason names 10580 as the record's size. A module that compared against a wrong limit anywhere between those two numbers would still refuse 4096. A row with `kSize - 1` bytes closes that: the reason must say 10579 bytes, fewer than 10580. Since the suite takes its values from `kHostile`, the row runs for both users without further work.

The other side of the limit has no case either. The file's opening comment asks for room for the record, and the reason objects only to fewer bytes, so a longer file must be accepted. I try 10580, 10581 and 16384 bytes. The first `kSize` bytes are zeros, as Mumble leaves them, and anything beyond is 0x5A. After three successful calls the file must keep its size and the 0x5A tail must be intact.

With 10581 bytes, for example, the tail is a single 0x5A byte directly after the record. If the module wrote one byte too many, or cut the file to its own size, either the tail comparison or the size assertion would fail. The 10580 case has an empty tail, but it is still useful: the record is in place before the game starts, whereas the table test puts it there only after three refusals.

The third gap is change over time. Each table row starts its own game, shows it one object and then replaces that with Mumble's record. Nothing checks that one refusal gives way to a different one. A module that remembered its first reason until it could attach would pass every row, yet it would tell the player about a directory that was removed long ago.

I therefore walk one game through the whole table twice, one second per step, and require the reason that belongs to the current object each time. Two laps matter because the free name is the first row. Only on the second lap does it come after a planted object, and then the reason must go back to saying that Mumble has not created the record yet. At the end Mumble's record is put at the name and the game must attach. The row that needs root is passed over when the process is not root.

The walk and the table test both need to know what a row's reason says and how to empty the name. I put the first into `expect_refused` and the second into `clear_names`, which `TearDown` uses as well. In the table test the name was emptied with an assertion on `rmdir`. Asserting that `look_at` reports "nothing" afterwards is at least as strict, because it covers a failed `unlink` too.

The waiting test has a smaller gap. Its comment says that the calls between two tries get the last answer, but the code checks only that they fail. I keep the first call's result and require the same reason from the calls at 0.2 s and 0.4 s. By then Mumble's record already exists, so I also require it to be all zeros still. A call that wrote the record and then reported failure would pass today and would fail with this check.

Once a game attaches, four tests want to know that the record was really written, so that becomes `expect_written`. The present checks look at one byte of the version and one byte for each of the first two letters of the name. Comparing the whole four-byte version and both four-byte characters is stricter: the version must be 2, 0, 0, 0, and 'G' and 'a' must each be followed by three zeros. A name written in two-byte characters already fails at byte 48 today, and now the message shows all eight bytes.

I leave some things out on purpose. I do not check where the position or the context lands in the record, because these tests give no ground for the offsets or for any conversion of units. I also do not add a socket row, although the FIFO reason mentions sockets, because how Wine opens one still has to be checked. The waiting test stays with this process's user and keeps its name, as its subject is the module's clock and not who owns the record.

The added cases start more games under Wine, six for the sizes and two for the walk, so the suite takes somewhat longer. The clock is the test's own, so the seconds between tries cost no real time. The opening comment says that the table runs as both users, and it should now say the same of the new tests and name what they are about.

@@ -3,8 +3,11 @@
 // and it is a plain file of the player's own, with one name and room for
 // the record. What another user, or a mistake, may have left at the name is
 // refused with its reason and never written; once the name holds Mumble's
-// record the game attaches. The table runs with the game as this process's
-// user and as a player who is not root.
+// record the game attaches. What the name holds may change while the game
+// runs, and the reason changes with it; a record with room to spare is
+// written only as far as the record goes. All of this runs with the game as
+// this process's user and as a player who is not root; the pace of the
+// tries is tested as this process's user.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -55,8 +59,28 @@
     return b;
 }
 
+// What PATH itself holds, for what has no bytes to read: which object, of
+// what type, whose, and when last written; "nothing" when the name is free.
+std::string look_at(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return "nothing";
+    std::ostringstream s;
+    s << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec << ", owner " << st.st_uid << ":" << st.st_gid
+      << ", " << st.st_nlink << " names, " << st.st_size << " bytes, written at " << st.st_mtim.tv_sec << " s "
+      << st.st_mtim.tv_nsec << " ns";
+    return s.str();
+}
+
 // Mumble's record, as Mumble makes it: 0600, the record's size, zeros.
 void put_mumble_record() { put_file(scene.record, Bytes(kSize, 0), 0600); }
+
+// The game has written RECORD: its version and the start of its name.
+void expect_written(const Bytes& record) {
+    ASSERT_GE(record.size(), kSize);
+    const Bytes version = {2, 0, 0, 0}, name = {'G', 0, 0, 0, 'a', 0, 0, 0};
+    EXPECT_EQ(Bytes(record.begin(), record.begin() + 4), version) << "uiVersion";
+    EXPECT_EQ(Bytes(record.begin() + 44, record.begin() + 52), name) << "the name, in 4-byte characters";
+}
 
 struct Hostile {
     const char* name;
@@ -94,9 +118,17 @@
      },
      false, " is a FIFO, a socket or a device, not a shared-memory record"},
     {"TooSmall", [] { put_file(scene.record, Bytes(4096, 0x5A), 0600); }, false, " has 4096 bytes, fewer than the record's 10580; not used"},
+    {"OneByteShort", [] { put_file(scene.record, Bytes(kSize - 1, 0x5A), 0600); }, false, " has 10579 bytes, fewer than the record's 10580; not used"},
 };
 
 void PrintTo(const Hostile& h, std::ostream* os) { *os << h.name; }
+
+// The call C was refused, with the reason that belongs to the row H.
+void expect_refused(const GameCall& c, const Hostile& h) {
+    const std::string says = *h.says != 0 ? scene.record + h.says : "Mumble has not created " + scene.record + " yet";
+    EXPECT_FALSE(c.ok);
+    EXPECT_NE(c.reason.find(says), std::string::npos) << "the reason \"" << c.reason << "\" does not say \"" << says << "\"";
+}
 
 class WineAttachTest : public ::testing::Test {
 protected:
@@ -123,6 +155,11 @@
         wine_game_clock_ns() = -1;
         if (!player_.name.empty()) wine_player_close(player_);
         if (scene.record.empty()) return;
+        clear_names();
+    }
+
+    // Takes away whatever the record's name and the bait's hold.
+    static void clear_names() {
         unlink(scene.bait.c_str());
         if (unlink(scene.record.c_str()) != 0) rmdir(scene.record.c_str());
     }
@@ -150,35 +187,94 @@
     h.plant();
     if (HasFatalFailure()) return;
     const Bytes before = read_file(name), bait_before = read_file(scene.bait);
+    const std::string looked = look_at(name), bait_looked = look_at(scene.bait);
     ASSERT_EQ(game_.open(), "");
     EXPECT_EQ(game_.record(), "Linux record " + name + " (under Wine)");
 
-    const std::string says = *h.says != 0 ? name + h.says : "Mumble has not created " + name + " yet";
     for (int i = 0; i < 3; ++i) {
-        const GameCall c = link_after(1);
-        EXPECT_FALSE(c.ok) << "try " << i;
-        EXPECT_NE(c.reason.find(says), std::string::npos) << "the reason \"" << c.reason << "\" does not say \"" << says << "\"";
+        SCOPED_TRACE("try " + std::to_string(i));
+        expect_refused(link_after(1), h);
     }
     EXPECT_EQ(read_file(name), before) << "the refused object was written";
     EXPECT_EQ(read_file(scene.bait), bait_before) << "what the refused name leads to was written";
-
-    unlink(scene.bait.c_str());
-    if (::access(name.c_str(), F_OK) == 0 && unlink(name.c_str()) != 0) {
-        ASSERT_EQ(rmdir(name.c_str()), 0);
-    }
+    EXPECT_EQ(look_at(name), looked) << "the refused name was touched";
+    EXPECT_EQ(look_at(scene.bait), bait_looked) << "what the refused name leads to was touched";
+
+    clear_names();
+    ASSERT_EQ(look_at(name), "nothing");
     put_mumble_record();
     const GameCall c = link_after(1);
     EXPECT_TRUE(c.ok) << c.reason;
     const Bytes record = read_file(name);
     ASSERT_EQ(record.size(), kSize);
-    EXPECT_EQ(record[0], 2) << "uiVersion";
-    EXPECT_EQ(record[44], 'G') << "the name, in 4-byte characters";
-    EXPECT_EQ(record[48], 'a');
+    expect_written(record);
 }
 
 INSTANTIATE_TEST_SUITE_P(Objects, WineHostileTest, ::testing::Combine(::testing::ValuesIn(kHostile), ::testing::Bool()),
                          [](const ::testing::TestParamInfo<std::tuple<Hostile, bool>>& i) {
                              return std::string(std::get<0>(i.param).name) + (std::get<1>(i.param) ? "AsPlayer" : "");
+                         });
+
+// Whether the game runs as a player who is not root.
+class WineChangingTest : public WineAttachTest, public ::testing::WithParamInterface<bool> {};
+
+// One game, and a name that holds one row of the table after another: each
+// try gives the reason of what is there now. The second lap brings the free
+// name back after the others.
+TEST_P(WineChangingTest, TheReasonIsOfWhatTheNameHoldsNow) {
+    open_scene(GetParam());
+    if (IsSkipped()) return;
+    ASSERT_EQ(game_.open(), "");
+    for (int lap = 0; lap < 2; ++lap) {
+        for (const Hostile& h : kHostile) {
+            if (h.needs_root && geteuid() != 0) continue;
+            SCOPED_TRACE(std::string(h.name) + ", lap " + std::to_string(lap));
+            clear_names();
+            h.plant();
+            if (HasFatalFailure()) return;
+            const std::string looked = look_at(scene.record);
+            expect_refused(link_after(1), h);
+            EXPECT_EQ(look_at(scene.record), looked) << "the refused name was touched";
+        }
+    }
+    clear_names();
+    put_mumble_record();
+    const GameCall c = link_after(1);
+    EXPECT_TRUE(c.ok) << c.reason;
+    expect_written(read_file(scene.record));
+}
+
+INSTANTIATE_TEST_SUITE_P(Users, WineChangingTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& i) { return std::string(i.param ? "AsPlayer" : "AsThisUser"); });
+
+// The file's size, and whether the game runs as a player who is not root.
+class WineRoomTest : public WineAttachTest, public ::testing::WithParamInterface<std::tuple<std::size_t, bool>> {};
+
+// A record that is there before the game, of the exact size or longer, is
+// attached at once; the file keeps its size and the bytes past the record.
+TEST_P(WineRoomTest, AttachesAndLeavesTheRestAlone) {
+    open_scene(std::get<1>(GetParam()));
+    if (IsSkipped()) return;
+    const std::size_t size = std::get<0>(GetParam());
+    Bytes planted(kSize, 0);
+    planted.resize(size, 0x5A);
+    put_file(scene.record, planted, 0600);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(game_.open(), "");
+    for (int i = 0; i < 3; ++i) {
+        const GameCall c = link_after(1);
+        EXPECT_TRUE(c.ok) << "call " << i << ": " << c.reason;
+    }
+    const Bytes record = read_file(scene.record);
+    ASSERT_EQ(record.size(), size);
+    expect_written(record);
+    EXPECT_EQ(Bytes(record.begin() + kSize, record.end()), Bytes(size - kSize, 0x5A)) << "written past the record";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, WineRoomTest,
+                         ::testing::Combine(::testing::Values(kSize, kSize + 1, std::size_t{16384}), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<std::tuple<std::size_t, bool>>& i) {
+                             return "Bytes" + std::to_string(std::get<0>(i.param)) + (std::get<1>(i.param) ? "AsPlayer" : "");
                          });
 
 // While it waits for Mumble the game tries about twice a second, and the
@@ -187,12 +283,18 @@
     open_scene(false);
     if (IsSkipped()) return;
     ASSERT_EQ(game_.open(), "");
-    EXPECT_FALSE(link_after(0).ok);
+    const GameCall first = link_after(0);
+    EXPECT_FALSE(first.ok);
     put_mumble_record();
-    EXPECT_FALSE(link_after(0.2).ok) << "tried again 0.2 s after the last try";
-    EXPECT_FALSE(link_after(0.2).ok) << "tried again 0.4 s after the last try";
+    for (int i = 1; i <= 2; ++i) {
+        const GameCall between = link_after(0.2);
+        EXPECT_FALSE(between.ok) << "tried again " << 0.2 * i << " s after the last try";
+        EXPECT_EQ(between.reason, first.reason) << "not the last answer";
+        EXPECT_EQ(read_file(scene.record), Bytes(kSize, 0)) << "written between two tries";
+    }
     const GameCall c = link_after(0.2);
     EXPECT_TRUE(c.ok) << "did not try again 0.6 s after the last try: " << c.reason;
+    expect_written(read_file(scene.record));
 }
 
 }  // namespace
